The path equality tests check how a Windows path is split only by counting its names, so a split that returns wrong text in the right number passes. Whether a path has a root is not checked there either, the POSIX split has no table of its own, and nothing pins down the text join_components produces. The binding rule depends on joining components back to the same bytes, so these tests should state the exact names, the root and the joined spelling for representative rooted paths in both grammars. Existing expectations must all stay.

The Windows components table describes the result of path_components with a prefix kind, the prefix text, whether a separator follows the prefix, and a number. That number is compared with parts.names.size(). The prefix is therefore checked byte for byte, while the names, which are the larger part of most paths, are checked only by how many there are.

A count is weak evidence for a function that cuts text into views. For "c:\x\y" the table expects 2. A split that returned "\x" and "y", with an off-by-one at the start of the first name, would also report 2 and pass. If the expected value is the list holding "x" and "y", the same faulty split fails, and the failure message shows the names it found.

The row for "\\srv" shows the same problem. Its comment says that a server without a share is a root and a name, but the number 1 does not say which name. It could be "srv" or "\\srv", and both satisfy the present check. Expecting the list with "srv" makes the row state what its comment already claims.

So I replace the count with the names themselves, as a vector of string_view. Equality of two vectors includes equality of their sizes, so nothing the old column caught is lost. I prefer this to keeping the count and adding a few separate assertions on parts.names[0], because an index check needs its own guard against a short vector and covers only the rows someone remembers to write.

The root needs its own column. The table already has separator_after_prefix, but has_root() answers a different question: it is also true for every prefix other than none and a plain drive. "\\.\COM1" is the row where the two differ, because it has no separator after the prefix and still has a root. "C:" has neither. With both columns side by side, a reader sees that the values are not interchangeable, and a change that confuses them fails on the device row.

While the table holds real names, three more Windows rows earn their place. "C:/a/./b/" shows mixed separators and an inner "." reduced to "a" and "b". "C:.\a" is drive-relative, so its leading "." stays as a name and there is no root. "\\?\C:\a/b\." is verbatim, so the slash belongs to the name "a/b" and the final "." is kept. A count of 2 would be right for all three, which is exactly why a count is not enough for them.

The POSIX grammar deserves a table of the same kind, since this one passes only PathStyle::windows. It is shorter, because a POSIX path has no prefix: the loop can expect PathPrefix::none and an empty prefix text for every row. The interesting rows are "/home/a\b", where the backslash is part of one name, and "C:/x", where "C:" is an ordinary name and the path has no root. "/home/../user" keeps ".." as its second name, since the split never resolves it.

The other half of the need is join_components. Its contract in the header is the prefix as written, the root separator, and then the first count names with one separator of the grammar before each. The binding rule is documented in terms of this operation: a path is canonical when joining its components gives back the same bytes. A mistake in the join would appear here only indirectly, as a wrong answer from parse_binding_path, with no hint of where it came from.

I therefore want a table that gives a path, a grammar, a count and the expected text. "//home//user/" with a count of 2 gives "/home/user", and "C:/a//b/" with a count of 2 gives "C:\a\b". These two rows show that the result is respelled with the separator of the grammar and not copied from the input. "\\?\C:\a\.\b" with a count of 3 comes back unchanged, because the "." counts as a name in a verbatim path.

The count parameter also needs values below the number of names. "/home/user/x" with a count of 2 gives "/home/user", and "\\srv\share\x\y" with a count of 1 gives "\\srv\share\x". A count of 0 is the boundary: "/home/user" gives "/" and "C:\a\b" gives "C:\". An implementation that wrote a separator only in front of a name would return an empty string and "C:" there, and the second of these would no longer be rooted.

I keep the join table to rooted paths that have a separator after the prefix or at the start. For a relative path, the wording that each name comes after one separator does not settle whether the first name gets one, and a test should not choose an answer the contract leaves unclear. Counts above the number of names stay out for the same reason.

The binding rule tables can then carry the round trip at almost no cost. For every row that is accepted, splitting the path and joining all of its names has to return the path itself. A small helper that does the split and the join keeps both loops short and works in either grammar. It covers the bare roots, the path at the length limit and the verbatim, share and device prefixes, without repeating any of them in a second table.

I apply this only to accepted rows, because the converse is not true. "/home/../u" is refused, yet its components are "home", ".." and "u", and joining them gives the same bytes. It is refused for the ".." and not for its spelling. Expecting every refused path to come back different would be a false rule, so the helper is used only where ok is true.

The remaining work is small. The file needs the headers for string_view and vector, since it now names both types in its own tables. The opening comment speaks of two views of a path and should mention the split and the join as well, and the comment in the Windows components test should stop describing a count. The expected values follow from the contract in the header and from the comparisons already made in this file, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Checks two views of absolute and relative paths under the posix and windows grammars. The
+ * Checks three views of absolute and relative paths under the posix and windows grammars. The
  * comparison splits paths into a prefix and names and forgives differences such as doubled or
- * trailing separators, while the binding rule accepts a path only in one strict spelling. Tables
- * pass the grammar explicitly, so both can be tested on one host; calls without a style use the
- * grammar of the host.
+ * trailing separators. The split and the join show the names and the spelling behind that. The
+ * binding rule accepts a path only in one strict spelling. Tables pass the grammar explicitly, so
+ * both grammars can be tested on one host; calls without a style use the grammar of the host.
  */
 #include "records/path_equality.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::records {
 namespace {
@@ -26,6 +28,12 @@
     EXPECT_EQ(same_path(c.a, c.b, style), c.same) << c.a << " " << c.b;
     EXPECT_EQ(same_path(c.b, c.a, style), c.same) << c.b << " " << c.a;
   }
+}
+
+// Splits a path and joins all of its names again.
+std::string rejoined(std::string_view path, PathStyle style) {
+  const PathComponents parts = path_components(path, style);
+  return join_components(parts, parts.names.size(), style);
 }
 
 TEST(PathEquality, posix_same_path_compares_components) {
@@ -86,32 +94,86 @@
 
 TEST(PathEquality, windows_components_keep_the_prefix_as_written) {
   // The prefix text keeps "c:" in lower case although same_path treats both cases as equal, so any
-  // folding belongs to the comparison and not to the split. The names count leaves out the prefix:
-  // "c:\x\y" has 2, while "\\.\COM1" is all prefix and has 0. A verbatim share keeps server and
-  // share inside its prefix.
+  // folding belongs to the comparison and not to the split. The names leave out the prefix:
+  // "c:\x\y" has "x" and "y", while "\\.\COM1" is all prefix and has none. A verbatim share keeps
+  // server and share inside its prefix. A device has a root even without a separator after it; a
+  // plain drive has one only with the separator.
   const struct {
     std::string_view path;
     PathPrefix prefix;
     std::string_view text;
     bool separator;
-    std::size_t names;
+    bool root;
+    std::vector<std::string_view> names;
   } cases[] = {
-      {R"(c:\x\y)", PathPrefix::disk, "c:", true, 2},
-      {R"(C:)", PathPrefix::disk, "C:", false, 0},
-      {R"(\\?\C:\x)", PathPrefix::verbatim_disk, R"(\\?\C:)", true, 1},
-      {R"(\\?\UNC\srv\share\x)", PathPrefix::verbatim_unc, R"(\\?\UNC\srv\share)", true, 1},
-      {R"(\\?\Volume{1}\x)", PathPrefix::verbatim, R"(\\?\Volume{1})", true, 1},
-      {R"(\\.\COM1)", PathPrefix::device, R"(\\.\COM1)", false, 0},
-      {R"(\\srv\share\x)", PathPrefix::unc, R"(\\srv\share)", true, 1},
-      {R"(\\srv)", PathPrefix::none, "", true, 1},  // no share: a root and a name
-      {R"(x\y)", PathPrefix::none, "", false, 2},
+      {R"(c:\x\y)", PathPrefix::disk, "c:", true, true, {"x", "y"}},
+      {R"(C:/a/./b/)", PathPrefix::disk, "C:", true, true, {"a", "b"}},
+      {R"(C:)", PathPrefix::disk, "C:", false, false, {}},
+      {R"(C:.\a)", PathPrefix::disk, "C:", false, false, {".", "a"}},
+      {R"(\\?\C:\x)", PathPrefix::verbatim_disk, R"(\\?\C:)", true, true, {"x"}},
+      {R"(\\?\C:\a/b\.)", PathPrefix::verbatim_disk, R"(\\?\C:)", true, true, {"a/b", "."}},
+      {R"(\\?\UNC\srv\share\x)", PathPrefix::verbatim_unc, R"(\\?\UNC\srv\share)", true, true, {"x"}},
+      {R"(\\?\Volume{1}\x)", PathPrefix::verbatim, R"(\\?\Volume{1})", true, true, {"x"}},
+      {R"(\\.\COM1)", PathPrefix::device, R"(\\.\COM1)", false, true, {}},
+      {R"(\\srv\share\x)", PathPrefix::unc, R"(\\srv\share)", true, true, {"x"}},
+      {R"(\\srv)", PathPrefix::none, "", true, true, {"srv"}},  // no share: a root and a name
+      {R"(x\y)", PathPrefix::none, "", false, false, {"x", "y"}},
   };
   for (const auto& c : cases) {
     const PathComponents parts = path_components(c.path, PathStyle::windows);
     EXPECT_EQ(parts.prefix, c.prefix) << c.path;
     EXPECT_EQ(parts.prefix_text, c.text) << c.path;
     EXPECT_EQ(parts.separator_after_prefix, c.separator) << c.path;
-    EXPECT_EQ(parts.names.size(), c.names) << c.path;
+    EXPECT_EQ(parts.has_root(), c.root) << c.path;
+    EXPECT_EQ(parts.names, c.names) << c.path;
+  }
+}
+
+TEST(PathEquality, posix_components_have_no_prefix) {
+  // Everything but the leading slash is a name, even what looks like a drive.
+  const struct {
+    std::string_view path;
+    bool root;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"/", true, {}},
+      {"//home//user/", true, {"home", "user"}},
+      {"/home/./user/.", true, {"home", "user"}},
+      {"/home/../user", true, {"home", "..", "user"}},
+      {"/home/a\\b", true, {"home", "a\\b"}},
+      {"./home", false, {".", "home"}},
+      {"C:/x", false, {"C:", "x"}},
+  };
+  for (const auto& c : cases) {
+    const PathComponents parts = path_components(c.path, PathStyle::posix);
+    EXPECT_EQ(parts.prefix, PathPrefix::none) << c.path;
+    EXPECT_EQ(parts.prefix_text, "") << c.path;
+    EXPECT_EQ(parts.has_root(), c.root) << c.path;
+    EXPECT_EQ(parts.names, c.names) << c.path;
+  }
+}
+
+TEST(PathEquality, join_components_writes_one_spelling) {
+  // Names are joined by one separator of the grammar, whatever the input used. A count below the
+  // number of names gives a parent folder, and a count of 0 leaves the root with its separator.
+  const struct {
+    std::string_view path;
+    PathStyle style;
+    std::size_t count;
+    std::string_view joined;
+  } cases[] = {
+      {"//home//user/", PathStyle::posix, 2, "/home/user"},
+      {"/home/user/x", PathStyle::posix, 2, "/home/user"},
+      {"/home/user", PathStyle::posix, 0, "/"},
+      {R"(C:/a//b/)", PathStyle::windows, 2, R"(C:\a\b)"},
+      {R"(C:\a\b)", PathStyle::windows, 0, R"(C:\)"},
+      {R"(/a/b)", PathStyle::windows, 2, R"(\a\b)"},
+      {R"(\\srv\share\x\y)", PathStyle::windows, 1, R"(\\srv\share\x)"},
+      {R"(\\?\C:\a\.\b)", PathStyle::windows, 3, R"(\\?\C:\a\.\b)"},  // "." is a name here
+  };
+  for (const auto& c : cases) {
+    const PathComponents parts = path_components(c.path, c.style);
+    EXPECT_EQ(join_components(parts, c.count, c.style), c.joined) << c.path << " " << c.count;
   }
 }
 
@@ -137,7 +199,10 @@
       {"/home/../u", false},
       {std::string("/a\0b", 4), false},
   };
-  for (const auto& [path, ok] : cases) EXPECT_EQ(parse_binding_path(path, PathStyle::posix), ok) << path;
+  for (const auto& [path, ok] : cases) {
+    EXPECT_EQ(parse_binding_path(path, PathStyle::posix), ok) << path;
+    if (ok) EXPECT_EQ(rejoined(path, PathStyle::posix), path);
+  }
   EXPECT_TRUE(parse_binding_path("/"));  // the host grammar
 }
 
@@ -169,7 +234,10 @@
       {R"(\\.\)", false},
       {R"(\\?\UNC\srv)", false},
   };
-  for (const auto& [path, ok] : cases) EXPECT_EQ(parse_binding_path(path, PathStyle::windows), ok) << path;
+  for (const auto& [path, ok] : cases) {
+    EXPECT_EQ(parse_binding_path(path, PathStyle::windows), ok) << path;
+    if (ok) EXPECT_EQ(rejoined(path, PathStyle::windows), path);
+  }
 }
 
 }  // namespace
